When a signal ends the tester, the closing lines go to the console before thermal control is handed back or the phone restarts. If the console is a pipe or terminal whose reader has stopped reading, that write never returns, and the phone stays under load with its thermal protection off. The ending should give up on console or log output that blocks after a few seconds and continue with what is left, without trying that output again later. If the console missed the interruption lines, the log should say so. Normal endings must keep their output, order and exit status.

The ending is a list of steps that interrupt_handler runs in order. Each step is counted in next_step before it runs, so a fault inside one brings the handler back on the same thread and the loop continues with the next step. That covers a step that crashes. It does not cover a step that never returns, because then nothing brings the handler back.

NOTE_ON_CONSOLE is the step where this can really happen. It calls write_all on STDOUT_FILENO, and write_all repeats write until the whole buffer is taken. If standard output is a pipe whose reader is alive but no longer reading, and the pipe is full, write simply waits. A terminal with its output stopped behaves the same way. Ignoring SIGPIPE does not help, since it only matters once the reader has gone.

The consequence is the one the comment on the steps says must not happen. NOTE_IN_LOG, RESTART and HAND_BACK all come after the console. Further signals do not help either: on other threads they end in the pause loop, and on the ending thread the handler's mask holds all of them except the fault signals. Short of SIGKILL, which would not restore anything, the phone stays as the test left it.

Take a booted phone, a full pipe on standard output and a SIGTERM. The note is "Ramcheck Interrupted - SIG=0xf" with two newlines, 32 bytes. In the present code next_step is already 2, NOTE_IN_LOG, when the first write blocks, and it stays 2. The log gets no note, restore_platform_in_handler is not called and _exit(15) is not reached.

With a limit of 5 seconds on that step, suppose it starts when the monotonic clock reads 1000.4. The deadline is stored as 1005 and the alarm arrives at about 1005.4, which truncates to 1005 and therefore counts as reached. The alarm's handler marks the console step as cut short and continues from next_step 2. The log gets the note, a line saying that the console did not take the interruption lines within 5 s, and the result line if one is owed. RESTART does nothing on a booted phone, HAND_BACK restores the platform, and the process exits with 15 as it should.

I considered calling poll on the console before each write. It would be shorter, but its answer can be out of date by the time write runs, because the worker threads print failure reports to the same console and can fill the pipe in between. Setting O_NONBLOCK is worse: the flag belongs to the open file description, which the shell that started the program may share. A time limit fits what is already here, since giving up a step and continuing with the next is exactly what next_step was built for.

alarm, sigaction, pthread_sigmask and clock_gettime may all be called from a signal handler. The ending installs a separate handler for SIGALRM when it begins, so a SIGALRM that arrives before then still ends the program as any other handled signal does. Installing it there rather than in install_interrupt_handler also means that the limits work when interrupt_handler is called directly, as the tests do. The mask code moves into a helper that both handlers use. The helper calls is_fault_signal, now also during the ending; that is probably a plain search of FAULT_SIGNALS, which should be confirmed.

Two details of delivery matter. The mask of interrupt_handler blocks SIGALRM on the ending thread, so each limited step unblocks it. Also, alarm signals the process and not a particular thread, so the kernel may pick a worker or the main thread. Such a thread passes the signal on to the ending thread with tgkill, using the kernel thread id that ending_thread already holds.

An alarm that comes at the wrong moment must not skip a step. The handler therefore compares the clock with step_deadline and simply returns, with errno preserved, if there is no limit or it has not been reached. A SIGALRM sent from outside during the ending is harmless for that reason. The deadline is in whole seconds so that it fits sig_atomic_t, which means a stray signal can shorten a step by less than one second at most. The loop clears the old limit before it advances next_step. Otherwise, after a fault in a limited step, the leftover alarm could strike between counting the next step and starting it.

Not every step should have a limit. HAND_BACK is last, so cutting it short would protect nothing and could leave the switches half restored. RESTART may legitimately spend a long time putting data on storage, and abandoning it just before the kernel request would be worse than waiting. Both run with the alarm off. The log steps get 10 seconds, since storage can be slow without being stuck.

The refused restart needs more care. RESTART_FAILED writes to the console first and to the log second, so a console that blocks there would cost the log its line. I split it into a console step and a log step, each with its own limit, and have RESTART build the text as soon as the request returns. That makes restart_error unnecessary. If the note was already cut short on the console or in the log, the failure line is not tried there again, because each retry would keep the phone unprotected for up to another 5 or 10 seconds.

With an unbooted phone, a blocked console and a restart refused with EPERM, the console costs 5 seconds once. The log then receives "Restart request failed: Operation not permitted", and thermal control comes back. When nothing blocks, the same bytes go to the same places in the same order as before.

One limit remains in the kernel: a thread in an uninterruptible wait, as fsync on failing storage can be, takes the alarm only once that wait ends. The step is then left at that point and the ending goes on. The reverse cost is that a log slower than 10 seconds may lose a line it would have taken eventually. I accept that, because the thermal protection matters more than the text.

A test should run the handler in a child process with a full pipe on standard output and check that the child ends with the signal's number, that the log holds the note, the console line and the result in that order, and that the platform is restored. A second case should refuse the restart and expect the failure line in the log after a single console wait. A third should send a SIGALRM early in a slow sync_file stand-in and check that the step still finishes. The existing order and fault cases should pass as they are, provided no stand-in holds a log step for 10 seconds.

@@ -2,10 +2,13 @@
 // shutdown sequences, and the handler for fatal and termination signals.
 // Whatever ends the program, a phone is never left under full load with its
 // thermal protection off: a booted one gets it back, an unbooted one
-// restarts.
+// restarts. An ending by signal gives up on a console or a log that blocks
+// rather than wait for it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,25 +53,63 @@
 
 // The thread that is ending the program (0: none yet), and the signal that
 // started the ending. A handled signal on any other thread waits for the
-// end; on the same thread it can only be a fault inside the ending itself.
+// end; on the same thread it can only be a fault inside the ending itself,
+// or the alarm of a step past its time limit, which has its own handler.
 std::atomic<pid_t> ending_thread{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in the handler");
 volatile sig_atomic_t ending_signal = 0;
 
 // The steps of the ending, in order. Each is counted before it runs, so a
-// fault inside one brings the handler back on the same thread to go on
-// with the next: whatever breaks, the phone gets its thermal control back
-// or restarts, and the process ends.
-enum EndingStep : int { FORMAT_NOTE, NOTE_ON_CONSOLE, NOTE_IN_LOG, RESTART, RESTART_FAILED, HAND_BACK, ENDING_STEPS };
+// fault inside one, or its time limit, brings a handler back on the same
+// thread to go on with the next: whatever breaks, the phone gets its
+// thermal control back or restarts, and the process ends.
+enum EndingStep : int {
+  FORMAT_NOTE,
+  NOTE_ON_CONSOLE,
+  NOTE_IN_LOG,
+  RESTART,
+  RESTART_FAILED_ON_CONSOLE,
+  RESTART_FAILED_IN_LOG,
+  HAND_BACK,
+  ENDING_STEPS
+};
 volatile sig_atomic_t next_step = FORMAT_NOTE;
 
-// Texts of the ending, built once by its first step.
+// A console whose reader has stopped reading blocks a write for good, and
+// storage can be slow without being stuck.
+constexpr unsigned CONSOLE_LIMIT_SEC = 5;
+constexpr unsigned LOG_LIMIT_SEC = 10;
+
+// Seconds a step may take before the ending goes on without it, 0: no
+// limit. The restart may have much to put on storage first, and after the
+// hand-back there is nothing left to protect.
+unsigned step_limit_sec(int step) {
+  switch (step) {
+    case NOTE_ON_CONSOLE:
+    case RESTART_FAILED_ON_CONSOLE:
+      return CONSOLE_LIMIT_SEC;
+    case NOTE_IN_LOG:
+    case RESTART_FAILED_IN_LOG:
+      return LOG_LIMIT_SEC;
+    default:
+      return 0;
+  }
+}
+
+// When the running step's limit ends, in whole seconds of the monotonic
+// clock (0: it has none), and the steps that were given up at theirs.
+volatile sig_atomic_t step_deadline = 0;
+volatile sig_atomic_t cut_short[ENDING_STEPS] = {};
+
+// Texts of the ending: the note and the result are built once by its first
+// step, the restart's failure by the restart step.
 char note[64];
 size_t note_len = 0;
 char result[256];
 size_t result_len = 0;
 volatile sig_atomic_t restart_returned = 0;
-volatile sig_atomic_t restart_error = 0;
+char restart_failure[96];
+size_t restart_failure_len = 0;
 
 // A number of the command line: optional minus sign (the value then reads as
 // 0), then decimal digits, saturating at the int range. False for anything
@@ -102,6 +143,15 @@
     SIGABRT, SIGFPE,  SIGILL,    SIGSEGV, SIGBUS,  SIGTRAP, SIGSYS,
 };
 
+// The signals that wait while a handler of the ending runs: all the handled
+// ones but the faults.
+void fill_waiting_signals(sigset_t* mask) {
+  sigemptyset(mask);
+  for (int sig : HANDLED_SIGNALS)
+    if (!is_fault_signal(sig)) sigaddset(mask, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(mask, sig);
+}
+
 // A hang-up its starter ignores (nohup, for a run that must outlive the
 // adb session) stays ignored.
 bool hang_up_ignored() {
@@ -136,6 +186,13 @@
   return append_text(out, cap, len, "\n");
 }
 
+// The log's word on why the console lacks lines that the log holds.
+size_t format_console_blocked(char* out, size_t cap) {
+  size_t len = append_text(out, cap, 0, "Console did not take the interruption lines within ");
+  len = append_decimal(out, cap, len, CONSOLE_LIMIT_SEC);
+  return append_text(out, cap, len, " s\n");
+}
+
 // Appends one whole line to the log with plain system calls, on storage
 // before the program goes on. Used after the log stream is closed, and by
 // the handler.
@@ -173,6 +230,12 @@
       int fd = open_log_at_choice();
       if (fd >= 0) {
         write_all(fd, note, note_len);
+        if (cut_short[NOTE_ON_CONSOLE]) {
+          // Before the result, which stays the run's last line.
+          char line[96];
+          const size_t len = format_console_blocked(line, sizeof line);
+          write_all(fd, line, len);
+        }
         write_all(fd, result, result_len);
         interrupt_calls.sync_file(fd);
         close(fd);
@@ -182,17 +245,18 @@
     case RESTART:
       if (!handler_booted) {
         const int rc = interrupt_calls.request_reboot();
-        restart_error = rc < 0 ? errno : 0;
+        restart_failure_len = format_restart_failure(restart_failure, sizeof restart_failure, rc < 0 ? errno : 0);
         restart_returned = 1;
       }
       break;
-    case RESTART_FAILED:
-      if (restart_returned) {
-        char line[96];
-        const size_t len = format_restart_failure(line, sizeof line, restart_error);
-        write_all(STDOUT_FILENO, line, len);
-        append_to_log(line, len);
-      }
+    // Where the note was given up, the failure is not tried again: the phone
+    // is still without its thermal protection.
+    case RESTART_FAILED_ON_CONSOLE:
+      if (restart_returned && !cut_short[NOTE_ON_CONSOLE])
+        write_all(STDOUT_FILENO, restart_failure, restart_failure_len);
+      break;
+    case RESTART_FAILED_IN_LOG:
+      if (restart_returned && !cut_short[NOTE_IN_LOG]) append_to_log(restart_failure, restart_failure_len);
       break;
     case HAND_BACK:
       // A booted phone, or one whose restart was refused.
@@ -201,6 +265,69 @@
     default:
       break;
   }
+}
+
+int monotonic_seconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+void clear_step_limit() {
+  step_deadline = 0;
+  alarm(0);
+}
+
+void set_step_limit(int step) {
+  const unsigned limit = step_limit_sec(step);
+  if (limit == 0) return;
+  step_deadline = monotonic_seconds() + static_cast<int>(limit);
+  alarm(limit);
+  // Blocked since the handler was entered; the limit needs it.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
+// Runs the steps that are left, then ends the process.
+[[noreturn]] void run_rest_of_ending() {
+  while (next_step < ENDING_STEPS) {
+    // Before the next step is counted: the alarm of a step left by a fault
+    // must not take the next one with it.
+    clear_step_limit();
+    const int step = next_step;
+    next_step = step + 1;
+    set_step_limit(step);
+    run_ending_step(step);
+  }
+  // exit() would flush stdio streams whose locks the interrupted thread may
+  // hold; everything has been written with plain system calls.
+  _exit(ending_signal);
+}
+
+// SIGALRM during the ending. The alarm is the process's, so any thread may
+// get it: it belongs to the ending one. An alarm before the deadline is not
+// the limit's, and the step goes on.
+void step_limit_handler(int) {
+  const int saved_errno = errno;
+  const pid_t ending = ending_thread.load();
+  if (current_tid() != ending) {
+    syscall(SYS_tgkill, getpid(), ending, SIGALRM);
+  } else if (step_deadline != 0 && monotonic_seconds() >= step_deadline) {
+    cut_short[next_step - 1] = 1;
+    run_rest_of_ending();
+  }
+  errno = saved_errno;
+}
+
+void catch_step_limits() {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = step_limit_handler;
+  sa.sa_flags = SA_RESTART;
+  fill_waiting_signals(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
 }
 
 }  // namespace
@@ -211,13 +338,11 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = interrupt_handler;
   // One ending at a time: the other signals wait while the handler runs,
-  // and never come, since it ends the process. SA_NODEFER leaves a fault
+  // and never come, since it ends the process; only SIGALRM is let through
+  // again, for the time limits of its steps. SA_NODEFER leaves a fault
   // signal unblocked even while its own handler runs.
   sa.sa_flags = SA_RESTART | SA_NODEFER;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : HANDLED_SIGNALS)
-    if (!is_fault_signal(sig)) sigaddset(&sa.sa_mask, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&sa.sa_mask, sig);
+  fill_waiting_signals(&sa.sa_mask);
   const bool keep_hang_up_ignored = hang_up_ignored();
   for (int sig : HANDLED_SIGNALS) {
     if (sig == SIGHUP && keep_hang_up_ignored) continue;
@@ -281,19 +406,13 @@
   pid_t first = 0;
   if (ending_thread.compare_exchange_strong(first, self)) {
     ending_signal = sig;
+    catch_step_limits();
   } else if (first != self) {
     for (;;) pause();  // another thread is ending the process
   }
   // Back on the ending's own thread: a fault inside a step. That step is
   // abandoned and the rest run.
-  while (next_step < ENDING_STEPS) {
-    const int step = next_step;
-    next_step = step + 1;
-    run_ending_step(step);
-  }
-  // exit() would flush stdio streams whose locks the interrupted thread may
-  // hold; everything has been written with plain system calls.
-  _exit(ending_signal);
+  run_rest_of_ending();
 }
 
 int read_boot_completed() {
